A printed graph ends in an empty band in the tool bar's colour, although paper has no tool bar. The page also has no list showing which line belongs to which plot, so once more than two plots are shown, a reader cannot tell them all apart.

Print a key in that place instead: each plot drawn on the page, with a short sample of its colour and line style (or a bar on a bar graph) and its title. Long keys should wrap onto further rows and take the room from the plot area. The graph on screen must look as it does now.

DrawGraphWindow serves two targets. Without a printer it draws on the window, and with one it replaces `whole` by the page's paint rectangle, moved to the origin. After that both targets take the same path: the drawing area is `whole` less 40 rows at the bottom, and DrawFrame fills the rows from `bottom - 39` to `bottom` with `toolbarBackColor`. That is right for the window, where the tool bar lies there. On paper it prints a coloured band with nothing on it.

The page is also where a list of the plots is most needed. On screen the user can work with the cursors and the choosers to find out what a line is, but paper answers no questions. The model keeps only a left and a right scale plot, so the scales can name two plots at most. From the third visible plot on, a printed line is identified by nothing but its colour and line style. The wasted band is the natural place for a key.

Take a page of 700 by 1000 pixels. `whole` ends at row 999, the drawing area ends at row 959, and rows 960 to 999 are filled with the tool bar's colour, whatever the graph shows. With the new lines the same page keeps rows 960 to 999 free of that colour and puts the key there, starting 6 rows below the top of the strip.

I lay the key out before the frame is drawn, because its height decides where the drawing area ends. Each entry is a 28 pixel sample, a gap of 6 and the title, and entries stand 20 pixels apart, with 20 pixels kept free at both ends of the page. An entry that would pass the right margin starts a new row, unless it is already the first in its row. Without that exception, an entry wider than the page would leave an empty row above it and fit no better.

With three titles of 130, 160 and 120 pixels and a font 16 pixels high, the entries are 164, 194 and 154 wide. They start at x = 20, 204 and 418, and the last ends at 572, inside the limit of 680. That is one row, and the key is 6 + 20 + 6 = 32 rows high. The strip stays at 40 rows, so the plot area of such a page is laid out in the same rectangle as today.

With eight titles of 130 pixels, three entries fit in a row, since a fourth would end at 736. That makes three rows and a height of 72, so the drawing area ends at row 927 instead of 959. Taking the larger of 40 and the key's height means that common pages do not shift, while a long key neither overprints the X scale nor runs off the paper. The price is a lower plot area on pages with many plots, which a caller that prints will notice and which I think is right. I set no upper limit: cutting entries off would bring back the unidentified lines.

A title may be wider than the page by itself. It is then elided to the room that a single entry has in a row. That room is clamped at zero, so an absurdly narrow page gives an empty title rather than a negative width.

The key must list what is drawn, not every plot the model has. DrawLines already holds that rule: hidden plots are skipped, and a bar graph stops after its first visible plot. Writing the rule a second time would let the two drift apart, so I move it into DrawnPlots, which returns the plot indexes in order, and let both DrawLines and the key walk that list. For plots A (hidden), B and C, a time graph gives B and C, and a bar graph gives B alone, exactly as the loop does now. The key also leaves out a plot whose series OfPlot no longer finds in the store, since such a plot probably has no line on the page.

The sample has to match the line, or the key is no help when two plots have similar colours. The line styles are 0 solid, 1 dashed, 2 solid with dots and 3 dots only. PlotLineLook notes that dashes are for time plots only, so on an XY graph the sample of style 1 is solid. Style 3 draws two dots without a line, and style 2 draws both. On a bar graph the sample is a small filled block.

For the frame, DrawFrame has to know whether there is a tool-bar strip. Its `bottom` parameter can already say so: the strip is whatever lies between the drawing area and `bottom`. I fill from `area.bottom() + 1` to `bottom`, and only when `bottom` is greater. On the window the drawing area ends 40 rows above `bottom`, so the first filled row is still `bottom - 39`. For a page, DrawGraphWindow passes the area's own bottom, and no band is filled.

I considered two other ways. Painting white over the band after DrawFrame would work, but it prints a colour only to hide it, and it leaves the frame believing in a tool bar on paper. Asking the painter's device what it is inside DrawFrame would be a guess, when DrawGraphWindow knows the answer from `printer`. A new member function would need the class declaration to change, and the key needs nothing private: the font, the model and the series can be handed to file-local functions.

The painter's state needs care, because DrawGraph runs after the key. Both the layout and the drawing of the key save and restore the painter, so the font, pen and brush they set do not reach the plot lines or annotations. The strip's top is computed from `whole`, not from `area`, because DrawFrame takes `area` by non-const reference and I do not want the key's place to depend on what the axes do with it.

The number 40 now matters in three places: the window's drawing area, the default strip and the smallest strip on a page. I name it ToolBarRows so that DrawingArea and DrawGraphWindow cannot disagree. The value stays the same, and for the window `stripRows` is always 40 because an unused key has height 0. The path that keeps a followed run's frame still passes `whole.bottom()`, so its image gets the band as before.

A test should print to a PDF or render a page and check that no pixel of the bottom strip has the tool bar's colour, and that each visible plot's colour occurs there. It should also check that a hidden plot is absent, that a bar graph gives one entry, and that enough plots to fill several rows raise the bottom of the plot area. A comparison of a window drawing before and after should show no difference. The exact title widths depend on the font, so a test should not fix x positions.

@@ -1,5 +1,6 @@
 // The graph's own painting: the frame of strips and areas, the plot lines and
-// bars, the scale titles and the remove button of the cursor's plot.
+// bars, the scale titles, the remove button of the cursor's plot and the key
+// of a printed page.
 
 #include "graph/GraphPainter.h"
 
@@ -25,6 +26,109 @@
 
 namespace {
 
+// The rows the tool-bar strip takes at the bottom of the window.
+constexpr int ToolBarRows = 40;
+
+// The plots drawn as lines or bars, in plot order: the visible ones, of which
+// a bar graph shows the first.
+QList<int> DrawnPlots(const CGraphModel& model)
+{
+    QList<int> drawn;
+    for (int i = 0; i < model.PlotCount(); ++i) {
+        if (!model.Plots().at(i).Visible())
+            continue;
+        drawn.append(i);
+        if (model.GraphType() == 3)
+            break;
+    }
+    return drawn;
+}
+
+// The key of a printed page, in pixels: a sample of each plot drawn, with its
+// title beside it, in as many rows as they take.
+constexpr int KeyMargin = 20; // free at both ends of a row
+constexpr int KeyPadding = 6; // above the first row and below the last
+constexpr int KeySampleWidth = 28;
+constexpr int KeyTitleGap = 6; // between a sample and its title
+constexpr int KeySpacing = 20; // between two entries of a row
+
+struct PrintedKey {
+    struct Entry {
+        QPoint place; // its top left corner, from the key's
+        QString title;
+        PlotLineLook look;
+    };
+    QVector<Entry> entries;
+    int height = 0; // 0 without entries
+};
+
+PrintedKey LayOutKey(
+    QPainter& painter, const QFont& font, const CGraphModel& model, const CGraphSeries& series, int width)
+{
+    PrintedKey key;
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.height() + 4;
+    const int titleRoom = qMax(width - 2 * KeyMargin - KeySampleWidth - KeyTitleGap, 0);
+    int x = KeyMargin;
+    int y = KeyPadding;
+    const QList<int> drawn = DrawnPlots(model);
+    for (const int i : drawn) {
+        if (!series.OfPlot(model, i))
+            continue;
+        const CGraphPlot plot = model.Plot(i);
+        const QString title = metrics.elidedText(plot.Title(), Qt::ElideRight, titleRoom);
+        const int entryWidth = KeySampleWidth + KeyTitleGap + StringWidth(&painter, title);
+        if (x > KeyMargin && x + entryWidth > width - KeyMargin) {
+            x = KeyMargin;
+            y += rowHeight;
+        }
+        key.entries.append(PrintedKey::Entry {QPoint(x, y), title, PlotLineLook {plot.Color(), plot.LineStyle()}});
+        x += entryWidth + KeySpacing;
+    }
+    if (!key.entries.isEmpty())
+        key.height = y + rowHeight + KeyPadding;
+    painter.restore();
+    return key;
+}
+
+// A short piece of a plot in its look: a line with its dashes or dots, or a bar.
+void DrawKeySample(QPainter& painter, const QRect& place, const PlotLineLook& look, int graphType)
+{
+    if (graphType == 3) {
+        painter.fillRect(place.adjusted(place.width() / 4, 2, -place.width() / 4, -2), look.color);
+        return;
+    }
+    const int y = place.center().y();
+    if (look.lineStyle != 3) {
+        // Only time plots are dashed.
+        const bool dashed = look.lineStyle == 1 && graphType != 2;
+        painter.setPen(QPen(look.color, 2, dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(place.left(), y, place.right(), y);
+    }
+    if (look.lineStyle == 2 || look.lineStyle == 3) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.color);
+        painter.drawEllipse(QPoint(place.left() + 6, y), 3, 3);
+        painter.drawEllipse(QPoint(place.right() - 6, y), 3, 3);
+    }
+}
+
+void DrawKey(QPainter& painter, const QFont& font, const PrintedKey& key, QPoint topLeft, int graphType)
+{
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const PrintedKey::Entry& entry : key.entries) {
+        const QRect sample(topLeft + entry.place, QSize(KeySampleWidth, metrics.height()));
+        DrawKeySample(painter, sample, entry.look, graphType);
+        painter.setPen(Qt::black);
+        painter.drawText(sample.left() + KeySampleWidth + KeyTitleGap, sample.top() + metrics.ascent(), entry.title);
+    }
+    painter.restore();
+}
+
 // Lets go of what was kept for each plot key unless a visible plot shows the
 // key and the graph draws plots of that kind.
 template <typename Memo> void ForgetUndrawn(QHash<int, Memo>& memos, const CGraphModel& model, bool kindDrawn)
@@ -90,13 +194,16 @@
 
 QRect CGraphPainter::DrawingArea() const
 {
-    // The tool-bar strip takes the bottom 40 rows.
-    return WholeArea().adjusted(0, 0, 0, -40);
+    return WholeArea().adjusted(0, 0, 0, -ToolBarRows);
 }
 
 void CGraphPainter::DrawFrame(QPainter* painter, QRect& area, int bottom)
 {
-    painter->fillRect(QRect(QPoint(area.left(), bottom - 39), QPoint(area.right(), bottom)), toolbarBackColor);
+    // The tool-bar strip lies between the area and bottom; a printed page has none.
+    if (bottom > area.bottom()) {
+        painter->fillRect(
+            QRect(QPoint(area.left(), area.bottom() + 1), QPoint(area.right(), bottom)), toolbarBackColor);
+    }
     m_axes.LayOut(painter, area, m_state.plotsChanging);
     const QRect& plotRect = m_axes.PlotRect();
     painter->fillRect(
@@ -115,7 +222,12 @@
         const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
         whole = QRect(QPoint(0, 0), QPoint(page.width() - 1, page.height() - 1));
     }
-    QRect area = whole.adjusted(0, 0, 0, -40);
+    // On a page the key of the plots takes the tool bar's place, and more of
+    // the plot area's room when it has many rows.
+    const PrintedKey printedKey
+        = printer ? LayOutKey(*painter, m_axes.Font(), m_model, m_series, whole.width()) : PrintedKey();
+    const int stripRows = qMax(ToolBarRows, printedKey.height);
+    QRect area = whole.adjusted(0, 0, 0, -stripRows);
     // While a run is followed, the timer's repaints take the frame the last
     // paint drew when nothing it shows has changed since. Any other paint (a
     // rescale, the user's changes, a resize) draws it afresh, into the kept
@@ -146,7 +258,11 @@
         m_frame.Clear();
     }
     if (!fromImage)
-        DrawFrame(painter, area, whole.bottom());
+        DrawFrame(painter, area, printer ? area.bottom() : whole.bottom());
+    if (printer) {
+        const QPoint keyTopLeft(whole.left(), whole.bottom() - stripRows + 1);
+        DrawKey(*painter, m_axes.Font(), printedKey, keyTopLeft, m_model.GraphType());
+    }
     DrawGraph(painter, area);
     m_series.ForgetUnusedSummaries(m_model);
     return m_requests;
@@ -211,16 +327,12 @@
     if (!m_state.m_paintPlotLines)
         return;
     painter->setClipRect(m_axes.PlotRect());
-    for (int i = 0; i < m_model.PlotCount(); ++i) {
-        if (!m_model.Plots().at(i).Visible())
-            continue;
+    const QList<int> drawn = DrawnPlots(m_model);
+    for (const int i : drawn) {
         if (m_model.GraphType() == 2)
             DrawPlotLine(painter, i, first, last);
         else
             DrawPlotLine_optimized2(painter, i, first, last);
-        // A bar graph shows one series.
-        if (m_model.GraphType() == 3)
-            break;
     }
     painter->setClipping(false);
     // The columns of plots no longer drawn as time plots are let go, and the
